The dump writes chunk ids and values exactly as their bytes stand in the file. A newline in a name splits one leaf over two lines, and an id containing a zero byte is cut short, so it looks like a shorter id. This makes the dump hard to read, and hard to compare line by line, when a file is odd or damaged.

Control characters in printed ids and values should appear as readable backslash escapes, as should non-ASCII bytes in ids. A newline that ends a piece of output must still end the line. Non-ASCII text in values, backslashes and ordinary output stay the same.

The dump is line-oriented: a leaf is a head, then a value, then a newline. That only holds while nothing inside the head or the value contains a control character. The printer currently passes whatever it is given straight to printf, so the layout depends on the contents of the scene file.

Ids show the problem most clearly. print_group_open and print_leaf_head turn the id into a char buffer with id_to_text and print it with %s. An id whose bytes are 0x41 0x42 0x00 0x01 therefore stops at the zero byte. For a leaf of size 4 in raw mode, the head after the indent reads AB [4], which hides the fact that two more bytes exist. With the new behaviour the same head reads AB\x00\x01 [4], and all four bytes can be recovered from it.

Values have the same weakness. print_leaf formats the value into a std::string and prints it with " %s\n". The walker passes names there in quotes, so a name made of Left, a newline and Wheel prints as "Left on one line and Wheel" on the next. After the change the leaf stays on one line as "Left\nWheel", where \n is a backslash and the letter n. A tab matters too, because it can be mistaken for layout, so it becomes \t.

dump_printf is the harder path, since it carries both data and layout. The walker uses it for a quoted string property value, and it also uses it to end lines with "\n". Escaping every newline there would destroy the output. Escaping none would leave string properties broken while names are fixed, which would be an odd half-measure.

The rule I settle on for dump_printf is that one newline at the very end of the formatted text is layout, and any other control character is data. This fits the calls the walker makes: a quoted string ends in a quote, so a newline inside it is never the last character, while "\n" and "FORM [%d]\n" end in a real line break. The cost is that a call with a newline in the middle of its format would now show an escape there. The walker has no such call, and the comment beside the code states the rule.

To apply that rule, dump_printf has to see its text before it is written, so vprintf no longer suits it. The formatted helper that print_leaf already uses does this job, and reusing it means both functions turn their arguments into text in the same way. If formatting fails, formatted probably gives an empty text, so dump_printf would print nothing for that call. That seems acceptable for a diagnostic dump.

I could put the escaping into id_to_text instead, but that would be wrong. Its contract is four characters and a NUL in a caller's buffer, and the walker also builds a "read_" name from it. Longer text would overrun a five-byte buffer and change a string that is not dump output. chunk_display_name also has a documented result, the readable name or the four characters, so I leave it alone as well. The escaping belongs in private helpers that only the print functions use.

Ids and values need slightly different rules. An id is meant to be four ASCII characters, so any byte from 0x80 upwards is as unexpected as a control byte, and shown_id escapes both. A value may be a name in UTF-8, and turning every accented letter into hex would make the dump worse, so escape_controls touches only bytes below 0x20 and the byte 0x7f. Both build on the same append_escape, which writes newline, carriage return and tab by letter and every other byte as \x with two hex digits.

Pretty mode needs one more decision, because it prints a table name when there is one. Every id in the table consists of plain letters, so shown_id returns exactly four characters for it. Any escape makes the text longer than four. shown_name can therefore return the escaped text when it is longer than four characters and otherwise ask chunk_display_name as before. ID_SURF still prints as Surface, and an unknown but printable id still prints as its four characters.

I deliberately do not double backslashes. Filenames with backslashes are ordinary values, and doubling them would alter dumps that read well today. The price is a small ambiguity: a value that really contains a backslash followed by n looks the same as an escaped newline. The dump is meant for people to read, so I prefer stable output for normal files to an encoding that can be reversed exactly.

Two comments become inaccurate and have to change as well. The note above displayNames says an id without an entry prints as its four characters, which is no longer the whole truth when a byte needs an escape. The description at the top of the file should also mention the escapes and why they exist. The public declarations keep their signatures, and the sizes that raw mode prints are still the sizes passed in.

Tests should pin both modes for an unknown id with bytes 0x41 0x42 0x00 0x01, expecting AB\x00\x01 in the head, and an id with a byte such as 0xff, expecting \xff. A name with an embedded newline should give one line, and a string property with an embedded tab should show \t through dump_printf. It is also worth checking that dump_printf("\n") still emits a real newline, that a UTF-8 name passes through unchanged, and that silent mode stays silent.

@@ -3,7 +3,8 @@
  * four-character ids with sizes and tab indents; pretty mode prints readable names from a table,
  * inside braces, with two-blank indents; silent mode prints nothing. dump_begin_walk fixes the
  * indent style for the walk, while each print call reads dump_mode afresh. A leaf is a head from
- * print_leaf_head followed by a value or a bare newline.
+ * print_leaf_head followed by a value or a bare newline. Control characters in ids and values
+ * print as backslash escapes, so that the contents of a file cannot break the line layout.
  */
 #include "dump_printer.h"
 
@@ -26,7 +27,8 @@
   const char *name;
 };
 
-// An id with no entry here prints as its four characters.
+// An id with no entry here prints as its four characters, with escapes for the bytes that are not
+// printable ASCII.
 const DisplayName displayNames[] = {
     {ID_FORM, "FORM"},     {ID_VORN, "VORN"},       {ID_SCEN, "Scene"},
     {ID_BKDR, "Backdrop"}, {ID_PROC, "Processing"}, {ID_OBJE, "Object"},
@@ -62,6 +64,60 @@
   return text;
 }
 
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Newline, carriage return and tab are written by letter, any other byte as \x and two hex digits.
+void append_escape(std::string &text, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+  }
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xf];
+}
+
+// For values. Bytes above 127 pass through, since a name may be UTF-8, and so does a backslash.
+std::string escape_controls(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escape(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For ids, which should be ASCII, so bytes above 127 are escaped too. All four bytes show, even
+// after a zero byte.
+std::string shown_id(uint32_t id) {
+  char text[5];
+  id_to_text(id, text);
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (is_control(byte) || byte >= 0x80) {
+      append_escape(shown, byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The readable name for pretty mode. Only an id with escapes is longer than four characters, and
+// no id in displayNames needs any.
+std::string shown_name(uint32_t id) {
+  const std::string text = shown_id(id);
+  if (text.size() > 4) return text;
+  return chunk_display_name(id);
+}
+
 }  // namespace
 
 void dump_begin_walk() { prettyIndents = dump_mode == DUMP_PRETTY; }
@@ -84,16 +140,15 @@
 
 void print_group_open(int32_t level, int32_t size, uint32_t id) {
   if (silent()) return;
-  char text[5];
   if (dump_mode != DUMP_PRETTY) {
     if (size == -1) {
-      std::printf("%s%s\n", indent(level).c_str(), id_to_text(id, text));
+      std::printf("%s%s\n", indent(level).c_str(), shown_id(id).c_str());
     } else {
-      std::printf("%s%s [%d]\n", indent(level).c_str(), id_to_text(id, text), size);
+      std::printf("%s%s [%d]\n", indent(level).c_str(), shown_id(id).c_str(), size);
     }
     return;
   }
-  std::printf("%s{ %s\n", indent(level).c_str(), chunk_display_name(id));
+  std::printf("%s{ %s\n", indent(level).c_str(), shown_name(id).c_str());
 }
 
 void print_group_close(int32_t level) {
@@ -114,23 +169,27 @@
   const std::string value = formatted(format, args);
   va_end(args);
   print_leaf_head(level, size, id);
-  std::printf(" %s\n", value.c_str());
+  std::printf(" %s\n", escape_controls(value).c_str());
 }
 
 void print_leaf_head(int32_t level, int32_t size, uint32_t id) {
   if (silent()) return;
-  char text[5];
   if (dump_mode != DUMP_PRETTY) {
-    std::printf("%s%s [%d]", indent(level).c_str(), id_to_text(id, text), size);
+    std::printf("%s%s [%d]", indent(level).c_str(), shown_id(id).c_str(), size);
     return;
   }
-  std::printf("%s%s", indent(level).c_str(), chunk_display_name(id));
+  std::printf("%s%s", indent(level).c_str(), shown_name(id).c_str());
 }
 
 void dump_printf(const char *format, ...) {
   if (silent()) return;
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  std::string text = formatted(format, args);
   va_end(args);
+  // A newline at the very end is the caller ending the line. Any other control character is taken
+  // as part of a value and escaped.
+  const bool endsLine = !text.empty() && text.back() == '\n';
+  if (endsLine) text.pop_back();
+  std::printf("%s%s", escape_controls(text).c_str(), endsLine ? "\n" : "");
 }
